Step_Wave spells out the same sine formula and phase advance in both its falling and its grounded case, and it chooses between them with a negated comparison. State the wave's advance once and make the fall test read directly, so that the two cases cannot drift apart. The resulting angles, amplitudes and phases must stay the same.

Step_Wave handles two situations. On the ground it sets a from the sine of phase times amplitude times factor, shrinks amplitude, advances phase by WAVE_PHASE_STEP and damps a. During a fall it first pushes a, and if a is still at or below amplitude it evaluates the same sine expression and advances phase in the same way. Whoever changes the wave's sine formula has to find both copies. The branch is also selected by !(now[1] < prev[1]), so the reader has to undo a negation to learn that the else part is the fall.

I put the sine and the phase advance into one small helper that takes amplitude and factor by value and phase by reference. Amplitude decay stays in the grounded branch, because a fall that continues an existing wave does not shrink it. Computing the sine once before the branch would not work: the falling case must first add its push and compare the result with amplitude, and a new wave sets phase to WAVE_CREST without advancing it. I also swap the branches so that the condition is now[1] < prev[1]. Unlike rewriting the test as now[1] >= prev[1], this keeps a NaN position in the grounded branch, where it goes today.

Take a grounded step with phase 90, amplitude 50 and factor 0.4. The present lines give a = 20 before damping, and phase becomes 90 + WAVE_PHASE_STEP. The new lines give the same, because the helper receives amplitude before it decays. With the same values during a fall whose push leaves a at 15, a <= amplitude holds, so a again becomes 20, phase advances equally and amplitude stays 50, both now and afterwards.

A test should pin down angle, amplitude and phase for a grounded step, for a fall below the current amplitude, and for a fall above it, where amplitude takes the pushed angle and phase is exactly WAVE_CREST. An unchanged height is worth including too, since it has to count as grounded.

@@ -102,6 +102,14 @@
     angle[2] = Toward_Zero(angle[2]);
 }
 
+// The wave's angle at its present phase; the phase then moves on one battle frame.
+float Run_Wave(float amplitude, float &phase, float factor)
+{
+    const float angle = std::sin(phase * DEG_TO_RAD) * amplitude * factor;
+    phase += WAVE_PHASE_STEP;
+    return angle;
+}
+
 /*
 Step_Wave
 
@@ -116,17 +124,10 @@
     const float factor = char_id >= 0 && char_id < SWING_FACTOR_COUNT ? g_Swing_Factor[char_id] : 0.0f;
     float &a = angle[0];
 
-    if (!(now[1] < prev[1])) {
-        a = std::sin(phase * DEG_TO_RAD) * amplitude * factor;
-        if (amplitude > 0.0f)
-            amplitude = std::fmax(amplitude - WAVE_AMPLITUDE_DECAY, 0.0f);
-        phase += WAVE_PHASE_STEP;
-        a = Toward_Zero(a);
-    } else {
+    if (now[1] < prev[1]) {
         a += std::fabs(prev[1] - now[1]) * SWING_FALL_PUSH * SWING_GRAVITY;
         if (a <= amplitude) {
-            a = std::sin(phase * DEG_TO_RAD) * amplitude * factor;
-            phase += WAVE_PHASE_STEP;
+            a = Run_Wave(amplitude, phase, factor);
         } else {
             amplitude = a;
             phase = WAVE_CREST;
@@ -135,6 +136,11 @@
             a = std::fmax(WAVE_PUSH_MAX - SWING_DAMPING, 0.0f);
         else
             a = Toward_Zero(a);
+    } else {
+        a = Run_Wave(amplitude, phase, factor);
+        if (amplitude > 0.0f)
+            amplitude = std::fmax(amplitude - WAVE_AMPLITUDE_DECAY, 0.0f);
+        a = Toward_Zero(a);
     }
     if (a < -WAVE_ANGLE_MAX)
         a = -WAVE_ANGLE_MAX;
